The tests check that a stored document is a copy, but they never call `InsertMember`, `AppendAll`, `MergeObject` or `GetDocument`. If one of these shared nodes with its source, or recursed once per level on a very deep tree, these tests would still pass.

Please cover these four calls. The tests should show that later changes to the source do not reach the stored values, and that changing a document taken out leaves the original alone. They should also show that the calls survive very deep trees. Existing checks stay as they are.

`JsonDocument` promises that documents never share nodes, and that copying does not depend on the machine stack. The tests here are meant to hold it to both promises. `InsertMember`, `AppendAll`, `MergeObject` and `GetDocument` all copy nodes between documents, yet none of them is called in these tests. The final lines of the depth test show the gap: they pass a deep tree through `SetObject` and `MergeJson` and then stop.

The gap matters because these calls do not all have the same shape. `AppendAll` and `MergeObject` copy the children of the source root one by one, while `InsertMember` copies the root itself to a chosen position. Each probably has some code of its own around a common copy routine, although I infer that from the interface. A mistake in that code, such as storing a child pointer instead of a copy, can therefore slip past checks on `SetObject`.

I put the sharing checks in a separate test, next to the existing copy checks. Extending an existing test would mean reworking checks that depend on its current contents, and a failure would be harder to place. Comparing the whole text from `ToText` also suits these calls better than reading single values. It pins the position of the inserted member, the place of a replaced one and the order of the appended elements in one comparison.

As an example, the target is `{"list":[0],"map":{"m":5,"old":0}}`, and the elements come from `[{"x":1},[2]]`. After `AppendAll`, `list` is `[0,{"x":1},[2]]`. Inserting the same source at position 0 of `map` puts `first` in front. Merging `{"m":{"y":3},"n":[4]}` then replaces the 5 where it stands and adds `n` at the end. The test next sets every number in both sources to 9 and expects exactly the same text again. With a shared node, a 9 would appear in the target. At present no check here would notice that.

Sharing can also show up in the other direction, so the test changes `list[1].x` in the target to 7. The source must still read `[{"x":9},[9]]`, and `map.first[0].x` must still be 1, because the two calls that used the same source have to make separate copies. `GetDocument` gets the matching check: the document taken from `map.m` reads `{"y":3}`, and setting its `y` to 8 leaves the 3 in the target.

For depth, `AppendAll` fits into the block that already holds the deep arrays. Appending the children of the deep array to an empty root array must give the text in `arrays` again, since the empty array supplies the outermost pair of brackets. That block then destroys three documents at its end, so the comment saying that both are destroyed there has to change. The description at the top of the file also needs to mention the insertions from another document.

`MergeObject` gets the million-level object tree. Its one member `a` lies one level below the root, so its text must be six bytes shorter than that of the whole document. For the depth of 1000000, that is 5,999,995 bytes instead of 6,000,001. I compare sizes because a mismatch between texts of that length would print megabytes of output. `InsertMember` and `GetDocument` use `built`, the tree made through setters. Reading "deep" back through the same long path shows that both copies reach the innermost value.

Using `built` there is deliberate. Every million-level object tree probably costs a few hundred megabytes, so I make only one more of them and use the smaller tree for the other two calls. I also leave out passing a document to its own `AppendAll` or `MergeObject`. The interface does not spell out the result for those two calls, and a test should not settle it by accident. The expectations I do add follow from the documented rules on copying, member order and nesting, so they should hold without any change to the document code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tree layer through JsonDocument. It covers member tables through growth and
  * removal, the KeyHash formula, and copies that never share nodes, including a document put into
- * itself and appends that move. It also covers trees a million levels deep that parse, copy,
- * write, merge and fail without running out of call stack.
+ * itself, members and elements inserted from another document, and appends that move. It also
+ * covers trees a million levels deep that parse, copy, write, insert, merge and fail without
+ * running out of call stack.
  */
 #include "data/json_document.h"
 
@@ -116,6 +117,34 @@
   EXPECT_EQ(list.GetInt("l[1].a.b[0]"), 7);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(JsonDocumentCopies, InsertedMembersAndElementsAreCopies) {
+  JsonDocument doc = Parsed(R"({"list":[0],"map":{"m":5,"old":0}})");
+  JsonDocument elements = Parsed(R"([{"x":1},[2]])");
+  JsonDocument members = Parsed(R"({"m":{"y":3},"n":[4]})");
+  EXPECT_TRUE(doc.InsertMember("map", 0, "first", elements));
+  EXPECT_TRUE(doc.AppendAll("list", elements));
+  EXPECT_TRUE(doc.MergeObject("map", members));
+  // The replaced member "m" keeps its place before "old"; the new member "n" goes last.
+  const std::string expected =
+      R"({"list":[0,{"x":1},[2]],"map":{"first":[{"x":1},[2]],"m":{"y":3},"old":0,"n":[4]}})";
+  EXPECT_EQ(doc.ToText(), expected);
+  // Changing every number in the sources must not reach the stored copies.
+  elements.SetInt("[0].x", 9);
+  elements.SetInt("[1][0]", 9);
+  members.SetInt("m.y", 9);
+  members.SetInt("n[0]", 9);
+  EXPECT_EQ(doc.ToText(), expected);
+  // Nor does a change to one copy reach the source or the other copy of it.
+  doc.SetInt("list[1].x", 7);
+  EXPECT_EQ(elements.ToText(), R"([{"x":9},[9]])");
+  EXPECT_EQ(doc.GetInt("map.first[0].x"), 1);
+  // GetDocument hands out a copy as well.
+  JsonDocument taken = doc.GetDocument("map.m");
+  EXPECT_EQ(taken.ToText(), R"({"y":3})");
+  taken.SetInt("y", 8);
+  EXPECT_EQ(doc.GetInt("map.m.y"), 3);
+}
+
 TEST(JsonDocumentDepth, MillionLevelsNeitherOverflowNorFail) {
   const std::size_t depth = 1000000;
   std::string arrays(depth, '[');
@@ -126,7 +155,11 @@
     EXPECT_EQ(copy.ToText(), arrays);
     std::string pretty = doc.ToText("", true);
     EXPECT_EQ(pretty.size(), arrays.size());  // arrays add no line breaks
-  }                                           // both destroyed here
+    // The empty root array stands in for the outermost level of doc, so the texts are equal.
+    JsonDocument list = Parsed("[]");
+    EXPECT_TRUE(list.AppendAll("", doc));
+    EXPECT_EQ(list.ToText(), arrays);
+  }  // all three destroyed here
 
   std::string objects;
   for (std::size_t i = 0; i < depth; ++i) objects += "{a:";
@@ -162,6 +195,15 @@
   merged.Create();
   EXPECT_TRUE(merged.SetObject("", "k", built));
   EXPECT_TRUE(merged.MergeJson("", objects, false, true));
+
+  // So are the other calls that copy a deep tree in or out.
+  JsonDocument inserted;
+  inserted.Create();
+  EXPECT_TRUE(inserted.InsertMember("", 0, "first", built));
+  EXPECT_EQ(inserted.GetDocument("first").GetText(long_path), "deep");
+  EXPECT_TRUE(inserted.MergeObject("", doc));
+  // The value of "a" lacks the outermost level of doc, which is six bytes.
+  EXPECT_EQ(inserted.ToText("a").size(), compact.size() - 6);
 }
 
 }  // namespace
